The nginx comparison measures each way once, always straight first and through nginx second. One disturbed measurement therefore decides the ratio we hold against the 0.8 target. Anything that drifts during the run also counts for or against nginx, and the output shows no sign of it.

I want a `--rounds N` option that repeats the comparison within one run and alternates which way goes first. It should report totals over the rounds, each round's figures, and the median, lowest and highest ratio. A failed request in any measured round must still give exit status 1. Without the option, the measurement and its output stay as they are.

The program exists to answer one question: how much throughput the nginx front costs compared with going straight at the gateway. Today `main` answers it with two measured calls to `load`, first with `gateway.url()` and then with `nginx.url()`, each for `seconds` seconds. The printed ratio is the quotient of those two `perSecond()` values, so it rests on exactly one sample each way.

That has two weaknesses. The first is noise: if something else on the machine takes the processor during one of the two windows, the ratio moves and the output gives no hint that it did. The second is order. The front is always measured after the straight load, so whatever changes over the life of the run, such as caches still filling or a processor slowing down as it heats up, lands on the same side every time. Running the program again does not cancel the order effect, because every run uses the same order.

Raising `--seconds` is the remedy the program already offers, and it helps only partly. A longer window averages out short disturbances, but it still yields one ratio with no spread, and nginx still goes second. What is missing is repetition within one run with the order swapped, so I add `--rounds N`. A round is one straight load and one nginx load, and every other round starts with nginx.

Running both ways at the same moment would remove drift altogether, but I reject it. The comment above `kClients` states that the two ways must not compete for the gateway, and that reasoning holds. Two concurrent loads would measure how the gateway shares itself between them, not what the front costs. Rounds keep the loads strictly one after another: `load` joins its threads before it returns, according to its own comment, so the next load starts on an idle gateway.

I keep the default at one round. Each extra round adds twice `seconds`, and someone who starts the program without options should not find it taking several times longer. With one round the order is straight and then nginx, as now, and the report prints the same lines as now. The per-round lines would only repeat the totals in that case, so they appear only from two rounds upwards.

The results need a place to live, and a small `Round` struct holding two `Run` values plus the order is enough. Its `ratio()` is the same quotient that `main` already prints. For the totals, `Run` gets an `add` that sums `requests`, `failures` and `seconds` and takes the larger `slowest`. Taking the maximum matters because the stall target concerns any single request, so a stall in one round must remain visible in the overall figure.

Summing requests and seconds separately means that the total `perSecond()` is all requests divided by all measured time. That is better than averaging the rounds' rates, because a round whose last requests finish late has a longer measured time and is weighted accordingly. It also makes the single-round case exact: adding one `Run` to a default `Run`, which starts with zero in every field, gives the same values back, so the printed throughputs and ratio cannot shift.

The totals alone would still hide a bad round, which is why I also want the median and the extremes. Take three rounds in which the straight way reaches 1000 lookups/s each time and nginx reaches 900, 600 and 920, with equal measured times. The round ratios are 0.90, 0.60 and 0.92. The total ratio is 2420 / 3000, printed as 0.81, while the median is 0.90, with 0.60 as the lowest and 0.92 as the highest. The reader sees at once that one round was unlike the others.

Under the present lines, a run that happens to fall into the disturbed window prints only a ratio of 0.60, well under the target of 0.8. A run a minute later might print 0.92. Neither output tells the reader which of the two to believe, and that is the uncertainty the rounds are meant to expose.

An even number of rounds has no single middle ratio, so `median` averages the two in the middle. With two rounds at 0.90 and 0.96 it gives 0.93. The function takes its vector by value because it sorts it, and the caller still needs the original for the extremes. The vector is never empty, since `roundCount` is at least 1 and the rounds are printed only when there are two or more.

Parsing follows `--seconds` exactly: the value is skipped once read, and zero, negative or non-numeric text becomes 1. So `--rounds 0` and `--rounds abc` both mean a single round, and `--rounds` as the last argument without a value is ignored, as a bare `--seconds` is. An odd count leaves one more round starting straight than starting with nginx, so an even count balances the order best. I say so in the comment at the top but do not enforce it, because three rounds are still much better than one.

The exit status needs no new logic. The return statement tests `straight.failures || front.failures`, and once those two names hold the sums, a failure in any measured round makes the program return 1. The warm-up stays outside the sums and its failures remain uncounted, as the comment there says. I also print the failures of each round, since a total of 3 failed says nothing about whether they came together or were spread over the run.

Some comments become false and have to follow. The text at the top describes one pass each way and lists only `--seconds`. The comment over `kClients` says that `main` calls `load` three times, which holds only for a single round afterwards. The heading line also has to mention the rounds when there are several, because otherwise "10 s each way" would understate the time behind the totals.

This is a benchmark, so throughput figures are nothing a test can pin down, but its structure can be checked. With no options the output should have the same four lines as today. With `--seconds 1 --rounds 3` there should be three round lines whose order reads straight, nginx, straight, the total requests each way should cover all three rounds, and the median should lie between the lowest and highest ratio. It is also worth checking that a failure confined to one round still gives exit status 1.

@@ -2,10 +2,14 @@
 // upstream keep-alive) against the same clients straight at one
 // zabros-gateway instance, in one run: 16 clients making product lookups as
 // the module does (a connection per request) for SECONDS seconds (10) each
-// way. Prints both throughputs, their ratio (target: through nginx at least
-// 0.8 of straight), and the slowest request each way (target: no stall over
-// a second). Exits 1 when a request failed.
-//   gateway_nginx_front [--seconds N]
+// way, ROUNDS times (1). Prints both throughputs, their ratio (target:
+// through nginx at least 0.8 of straight), and the slowest request each way
+// (target: no stall over a second), all taken over every round. Every other
+// round starts with nginx, so that a drift during the run does not always
+// count against the same way; an even number of rounds balances it best.
+// With several rounds each one's figures follow, then the median, lowest and
+// highest of their ratios. Exits 1 when a request failed.
+//   gateway_nginx_front [--seconds N] [--rounds N]
 
 #include "GatewayProcess.h"
 
@@ -30,9 +34,10 @@
 namespace {
 
 // Each client thread posts lookups through its own HttpClient until a shared flag stops it, and
-// load merges their counts into one Run. main calls load three times in turn, a discarded warm-up,
-// then straight, then through nginx, so the two ways never compete for the gateway. Both measured
-// loads end at the same gateway and database, which leaves the front as the intended difference.
+// load merges their counts into one Run. main calls load for a discarded warm-up and then twice a
+// round, once straight and once through nginx. The calls follow one another, so the two ways never
+// compete for the gateway. Both ways end at the same gateway and database, which leaves the front
+// as the intended difference.
 constexpr int kClients = 16;
 
 // Failed requests are included in requests, and so in the throughput. Times are in seconds; main
@@ -43,6 +48,15 @@
     double seconds = 0;
     double slowest = 0;
     double perSecond() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+    // Takes in another load of the same way. perSecond() then is all requests over all the time
+    // measured, and slowest stays the worst single request.
+    void add(const Run &other)
+    {
+        requests += other.requests;
+        failures += other.failures;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+    }
 };
 
 // Blocks for the given seconds plus the time the last requests need to finish, and joins every
@@ -103,15 +117,67 @@
     return r;
 }
 
+// One load each way, the two next to each other in time.
+struct Round {
+    Run straight;
+    Run front;
+    bool frontFirst = false;
+    double ratio() const { return front.perSecond() / straight.perSecond(); }
+};
+
+Round measureRound(const std::string &straightUrl, const std::string &frontUrl, const std::string &password,
+                   int seconds, bool frontFirst)
+{
+    Round r;
+    r.frontFirst = frontFirst;
+    if (frontFirst) {
+        r.front = load(frontUrl, password, seconds);
+        r.straight = load(straightUrl, password, seconds);
+    } else {
+        r.straight = load(straightUrl, password, seconds);
+        r.front = load(frontUrl, password, seconds);
+    }
+    return r;
+}
+
+// The middle value, or the mean of the two in the middle when their number is even. values must
+// not be empty; it is a copy because it gets sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line per round, then how far their ratios spread: a lowest far from the median points at a
+// disturbed round and not at the front.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios;
+    for (const Round &r : rounds) {
+        ratios.push_back(r.ratio());
+        std::printf("  round %zu, %s first: straight %.0f lookups/s, nginx %.0f lookups/s, ratio %.2f "
+                    "(%lld failed, slowest %.0f ms straight, %.0f ms nginx)\n",
+                    ratios.size(), r.frontFirst ? "nginx" : "straight", r.straight.perSecond(), r.front.perSecond(),
+                    r.ratio(), r.straight.failures + r.front.failures, r.straight.slowest * 1000,
+                    r.front.slowest * 1000);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: median %.2f, lowest %.2f, highest %.2f\n", median(ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 10;
+    int roundCount = 1;
     for (int i = 1; i < argc; ++i) {
         // The value is skipped once read; zero, negative or non-numeric text becomes 1.
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+            roundCount = std::max(1, std::atoi(argv[++i]));
     }
     if (!test::NginxProcess::available()) {
         std::fprintf(stderr, "no nginx at %s\n", test::NginxProcess::binary().c_str());
@@ -133,10 +199,20 @@
     }
 
     load(gateway.url(), fb.sysdbaPassword(), 1); // warm the pool
-    const Run straight = load(gateway.url(), fb.sysdbaPassword(), seconds);
-    const Run front = load(nginx.url(), fb.sysdbaPassword(), seconds);
-
-    std::printf("%d clients, a connection per lookup, %d s each way\n", kClients, seconds);
+    std::vector<Round> rounds;
+    // The sums over every round; with a single round they are that round's own figures.
+    Run straight, front;
+    for (int i = 0; i < roundCount; ++i) {
+        // The first round starts straight, the second with nginx, and so on in turn.
+        rounds.push_back(measureRound(gateway.url(), nginx.url(), fb.sysdbaPassword(), seconds, i % 2 == 1));
+        straight.add(rounds.back().straight);
+        front.add(rounds.back().front);
+    }
+
+    std::printf("%d clients, a connection per lookup, %d s each way", kClients, seconds);
+    if (roundCount > 1)
+        std::printf(" in each of %d rounds", roundCount);
+    std::printf("\n");
     std::printf("  straight at one instance: %8.0f lookups/s  (%lld requests, %lld failed, slowest %.0f ms)\n",
                 straight.perSecond(), straight.requests, straight.failures, straight.slowest * 1000);
     std::printf("  through nginx:            %8.0f lookups/s  (%lld requests, %lld failed, slowest %.0f ms)\n",
@@ -145,6 +221,9 @@
     // reader and do not affect the exit status.
     std::printf("  ratio nginx / straight: %.2f (target at least 0.8); slowest through nginx %.0f ms (target under 1000)\n",
                 front.perSecond() / straight.perSecond(), front.slowest * 1000);
+    // A single round would only repeat the lines above.
+    if (roundCount > 1)
+        printRounds(rounds);
     // Failures during the warm-up are not counted, as its Run is dropped.
     return straight.failures || front.failures ? 1 : 0;
 }
